A notice to an employee is refused while another one is still being sent, but the mail tests do not cover that rule. They also do not check that the module stops reporting a send in progress once the mail has succeeded or failed. Cover both. Otherwise, an overlapping notice could go out, or commands could stay held after a failure, with the tests still passing.

ObservationTrail promises that SendEmployeeMail returns false while another notice is being sent, and MailInProgress tells whether one is being sent now. The screens hold their commands on that answer. The failure test ends by checking that the request is stored and that the last message starts with "El Envío de Mail ha fallado". It does not ask whether the module still considers itself busy. The refusal of an overlapping notice has no case of its own either.

The overlap needs a moment when the first mail is certainly unfinished. A ScriptedServer gives me that: its script runs when the MAIL line arrives, and the client cannot continue until the script returns its reply. Inside that branch I read MailInProgress and call W::SendEmployeeMail for E101. SmtpTestServer runs as a child process, so it offers no such hook, and a timer would only guess at the moment. I write the short SMTP dialogue out in the new test, because its MAIL branch is what makes it different. I also keep the case separate from the one that ends with the form no longer visible, so that a failure points to a single rule.

The choice of employee matters, because SendEmployeeMail also returns false for an id without a row. E101 is the employee the request itself is mailed to, so a false result cannot be blamed on a missing row. The script makes the second call only on the first MAIL line. If the refusal ever broke, the second mail would raise the count without starting a third. The starting values are chosen to fail: busy is false and secondSent is true, so a run in which MAIL never arrives does not pass by accident.

With the rule intact, the first MAIL line sets busy to true and secondSent to false, mails ends at 1, and the last message is "Se Envió el Mail de Manera Exitosa". If the overlapping notice were let through, secondSent would probably become true and mails would reach 2, and both expectations would fail. In the failure test, suppose the in-progress mark stayed set after the failed send. The present checks would still pass, since the row and the message are both right, whereas the new expectation on MailInProgress fails.

I check the mark after both outcomes because success and failure probably leave the send by different paths, and a mark left set would keep the screens holding their commands. I do not assert whether the refused call shows a message of its own, because the declared contract speaks only of the false result. The check on the last message is enough to show that the first notice still completes after the refusal. Nothing outside the tests has to change, as ObservationTrail and RegisterWriters already declare everything the checks call.

@@ -128,6 +128,8 @@
     EXPECT_EQ(requests(), before + 1);
     ASSERT_FALSE(messages().isEmpty());
     EXPECT_TRUE(messages().last().startsWith(QStringLiteral("El Envío de Mail ha fallado"))) << messages().last().toStdString();
+    // A failed mail is over too: left in progress, it would hold the screens' commands.
+    EXPECT_FALSE(ObservationTrail::MailInProgress());
 }
 
 TEST_F(RegisterMailTest, WhileTheMailIsOutCommandsWaitAndAKillComesAfter)
@@ -170,6 +172,41 @@
     EXPECT_FALSE(s->isVisible());
 }
 
+// A second notice asked for while the first waits for its server: refused,
+// and the first one still arrives.
+TEST_F(RegisterMailTest, ASecondNoticeIsRefusedWhileOneIsOut)
+{
+    FObservacionesABM *s = nullptr;
+    // Start values that fail the test if the MAIL line never comes.
+    bool busy = false;
+    bool secondSent = true;
+    int mails = 0;
+    ScriptedServer server({"220 listo\r\n"}, [&](const QByteArray &line) -> QList<QByteArray> {
+        if (line.startsWith("EHLO") || line.startsWith("HELO"))
+            return {"250 hola\r\n"};
+        // Only on the first MAIL, so a second mail let through is counted and starts no third.
+        if (line.startsWith("MAIL") && ++mails == 1) {
+            busy = ObservationTrail::MailInProgress();
+            // E101 has a row, so false here can only mean the refusal.
+            secondSent = W::SendEmployeeMail(*s, QStringLiteral("E101"), QStringLiteral("s"), QStringLiteral("m"));
+        }
+        if (line.startsWith("MAIL") || line.startsWith("RCPT") || line == ".")
+            return {"250 ok\r\n"};
+        if (line == "DATA")
+            return {"354 adelante\r\n"};
+        if (line == "QUIT")
+            return {"221 chau\r\n"};
+        return {};
+    });
+    s = openFor(server.port());
+    ASSERT_TRUE(W::AddPedido(*s));
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(secondSent);
+    EXPECT_EQ(mails, 1);
+    EXPECT_EQ(messages().last(), QStringLiteral("Se Envió el Mail de Manera Exitosa"));
+    EXPECT_FALSE(ObservationTrail::MailInProgress());
+}
+
 // Ok without choosing an employee: the request is stored for employee 0,
 // nothing is mailed, and the user is told.
 TEST_F(RegisterMailTest, ARequestWithoutAnEmployeeIsStoredAsZeroAndNotMailed)
